The object tree fuzzer says that components of a copied tree wake without failing, but nothing verifies it. `FuzzKinds` counts its `Awake` calls in `woke` and no check reads that number, so a hook that is skipped or repeated goes unnoticed. Please make the fuzzer abort when a copied `FuzzKinds` component does not get the lifecycle hooks its active and enabled state calls for, over more than one frame, when an original in the template holder gets any of them, or when destroying the trees leaves awoken or enabled components unaccounted for. The values read from the input should stay untouched meanwhile.

The opening comment promises that components wake without failing, and `FuzzKinds` looks prepared to prove it: `Awake` increments `woke`, and the comment on the class takes care to say that `woke` cannot be set from the input. The entry point, however, calls `world.Step(1.0 / 60.0)` once and goes straight on to destroying the copies. Nothing between those two points looks at a component, so the counter is written and never used to decide anything.

This matters because a lifecycle mistake in the engine usually does not crash. If a change to `Instantiate` woke a child twice, or left a nested component out of the wake, the sanitizers would have nothing to report. The fuzzer is well placed to find such mistakes, since it produces odd tree shapes that nobody writes by hand. It only needs to state the rule and abort when the rule is broken.

The rule itself is documented in `Component.h`. `Awake` runs once, when the object is first active in the hierarchy. `OnEnable` runs each time the component becomes active and enabled, `Start` runs once before the first `Update`, and `Update` runs each frame. `OnDisable` and then `OnDestroy` close the sequence, the latter only for a component that was awoken. I take my expectations from that text and from nothing more specific about how the world implements it.

I replace `woke` with a small record, `HookCalls`, that has one counter for each of `Awake`, `OnEnable`, `Start`, `Update` and `OnDisable`. Simply checking `woke == 1` would be shorter, but it would catch only one kind of mistake and would be wrong for a component on an inactive object. With a defaulted `operator==`, the whole record can be compared with an expected one, and a failure can print both.

The expected record follows from two questions about the component. If its object is active in the hierarchy, `awake` is 1. If `IsActiveAndEnabled()` also holds, `enable` and `start` are 1 and `update` equals the number of frames run so far. `disable` stays 0, because nothing in the run deactivates a copy before it is destroyed. A disabled component on an active object is therefore expected to wake and do nothing else, which is how I read the order given in `Component.h`.

One frame is not enough for this. After a single `Step`, a `Start` that runs once and a `Start` that runs every frame both show a count of 1, and the same holds for `Update`. I therefore run two frames, held in `kFrames`, and check after each one. The cost is one more `Step` per input, which I accept because the world holds little besides the objects of that input.

Take a tree with one active object that carries an enabled `FuzzKinds` with `count` 5 and `flag` true. Under the present lines the copy ends the step with `woke` at 1 and `count` at 6, and neither number is examined. Under the new lines the record after the first frame must be `Awake` 1, `OnEnable` 1, `Start` 1, `Update` 1, `OnDisable` 0. After the second frame only `Update` has moved, to 2, and `count` is still 5.

Now suppose the engine woke that same component twice. At present `woke` becomes 2 and the input passes, because no line compares it with anything. With the new check the record has `Awake` 2 where 1 is expected, so `Fail` prints the object's name with both records and aborts. That abort makes the fuzzer keep the input, just as it does for a broken reference.

The example also shows why `Update` should stop adding to `count`. `count` is a registered field, so the input chooses its starting value. If the reader accepts the largest `int`, as it probably does, then a true `flag` makes the present `Update` overflow a signed integer, and the undefined-behaviour sanitizer would blame the harness instead of the engine. Counting calls in the unregistered record avoids that, and it leaves what was read from the text as it was.

The originals need a separate check. They live under the holder from `CreateTemplateRoot`, and `World.h` describes such a tree as never active, so their records must stay empty. I do not reuse the copy's expectation for them, because it asks the object whether it is active. If a template wrongly became active and woke, that question would return the wrong state and the check would accept it. Comparing with an empty `HookCalls` states the rule independently of the flag.

An empty original also supports the check on the copies. `FuzzKinds` is copied member by member, so a copy starts from the original's record. As long as the original has never been woken, that record is all zeros and the numbers in the copy are its own. If the original had been woken before the copy was made, the copy would show too many calls, and the failure would still be a real one.

The end of the life cycle cannot be read from the component, since the component is gone by then. For that I keep two static tallies on `FuzzKinds`: `awoken` goes up in `Awake` and down in `OnDestroy`, and `live` goes up in `OnEnable` and down in `OnDisable`. Once the copies and the holder have been destroyed, both must be zero. A missing `OnDestroy` leaves `awoken` positive, while one sent to a component that never woke takes it below zero. Since the world is shared between inputs, checking after every input also ties an imbalance to the input that caused it.

I walk each tree with `GetComponentsInChildren<FuzzKinds>(true)`. The argument includes inactive objects, and those are exactly where a hook called by mistake would show. `FuzzMarker` keeps no record and stays as it is, so the trees still mix a component that overrides hooks with one that overrides none. Text that yields no roots runs the two frames with nothing to compare, and both tallies are zero at the end.

The inputs worth keeping as seeds are a nested tree with every object active, a tree with an inactive object in the middle, and one with several `FuzzKinds` on the same object. Each should run through cleanly. To see that the checks have force, I would temporarily make `Awake` count twice and expect the copy check to abort after the first frame, then leave the decrement out of `OnDestroy` and expect the final check to abort. The comments that speak of a single step and of `woke` also have to follow the new behaviour.

@@ -3,7 +3,9 @@
 // components, and asset references resolved through a small bundle of its own). Besides not
 // crashing (under address and undefined-behaviour sanitizers), every tree it builds must copy
 // correctly: in each copy of a top-level object, a reference that pointed inside the original's
-// subtree points to the matching object of the copy, and components wake without failing.
+// subtree points to the matching object of the copy. Over the frames that follow, the components
+// of the copies get the lifecycle hooks that Component.h promises, those of the originals get
+// none, and destroying the trees ends everything that waking them began.
 
 #include <array>
 #include <cstddef>
@@ -38,8 +40,18 @@
     int value = 0;
 };
 
-// Holds one member for each kind of field the reader handles. All but woke are registered in
-// TheWorld, so woke cannot be set from the input.
+// How often the engine has called each lifecycle hook of one component.
+struct HookCalls {
+    int awake = 0;
+    int enable = 0;
+    int start = 0;
+    int update = 0;
+    int disable = 0;
+    bool operator==(const HookCalls&) const = default;
+};
+
+// Holds one member for each kind of field the reader handles. All but calls are registered in
+// TheWorld, so calls cannot be set from the input.
 class FuzzKinds : public engine::Component {
 public:
     int count = 0;
@@ -57,9 +69,29 @@
     std::vector<engine::ObjectRef> targets;
     engine::Asset<engine::TextAsset> note;
     engine::Asset<engine::ObjectTemplate> spawn;
-    int woke = 0;
-    void Awake() override { ++woke; }
-    void Update() override { count += flag ? 1 : 0; }
+    // A copy starts from the original's record, which is empty while the original stays asleep.
+    HookCalls calls;
+    // Over all components of this type: how many are between Awake and OnDestroy, and how many
+    // are between OnEnable and OnDisable.
+    static inline int awoken = 0;
+    static inline int live = 0;
+    void Awake() override {
+        ++calls.awake;
+        ++awoken;
+    }
+    void OnEnable() override {
+        ++calls.enable;
+        ++live;
+    }
+    void Start() override { ++calls.start; }
+    // Leaves the registered fields alone: their values come from the input, so arithmetic on them
+    // could overflow.
+    void Update() override { ++calls.update; }
+    void OnDisable() override {
+        ++calls.disable;
+        --live;
+    }
+    void OnDestroy() override { --awoken; }
 };
 
 }  // namespace
@@ -168,6 +200,45 @@
     // in the copy.
     auto it = map.find(target);
     return it == map.end() ? target : it->second;
+}
+
+// Two frames, because after one a Start that runs once looks the same as one that runs each frame.
+constexpr int kFrames = 2;
+
+std::string Describe(const HookCalls& calls) {
+    return "Awake " + std::to_string(calls.awake) + ", OnEnable " + std::to_string(calls.enable) +
+           ", Start " + std::to_string(calls.start) + ", Update " + std::to_string(calls.update) +
+           ", OnDisable " + std::to_string(calls.disable);
+}
+
+// Checks the components of a copy that has lived through `frames` frames. Nothing changes the
+// active state of a copy during the run, so its state now is the one it was made with.
+void CheckCopyHooks(const engine::GameObject& copy, int frames) {
+    for (const FuzzKinds* c : copy.GetComponentsInChildren<FuzzKinds>(true)) {
+        HookCalls expected;
+        // Waking depends on the object alone; the other hooks also need the component enabled.
+        if (c->Object().ActiveInHierarchy()) expected.awake = 1;
+        if (c->IsActiveAndEnabled()) {
+            expected.enable = 1;
+            expected.start = 1;
+            expected.update = frames;
+        }
+        if (c->calls != expected) {
+            Fail("a copy's hooks were missed or repeated",
+                 c->Object().Name() + "\nexpected: " + Describe(expected) +
+                     "\ngot: " + Describe(c->calls));
+        }
+    }
+}
+
+// The originals are part of a template, so no hook may reach them. Does not ask whether they are
+// active, since a template that became active would be the very mistake to find.
+void CheckOriginalHooks(const engine::GameObject& original) {
+    for (const FuzzKinds* c : original.GetComponentsInChildren<FuzzKinds>(true)) {
+        if (c->calls != HookCalls{})
+            Fail("an original's hooks were called",
+                 c->Object().Name() + "\ngot: " + Describe(c->calls));
+    }
 }
 
 // Compares one top-level object with its copy. The map is completed before any reference is looked
@@ -215,8 +286,9 @@
 
 }  // namespace
 
-// Runs one input: read the tree, copy and check each root, step the world once, then destroy what
-// was made. Text that yields no roots skips the copying but still steps the world.
+// Runs one input: read the tree, copy and check each root, step the world for kFrames frames and
+// check the hooks after each, then destroy what was made and check that every hook was paired.
+// Text that yields no roots skips the copying but still steps the world.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::World& world = TheWorld();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -233,11 +305,23 @@
         CheckCopy(*root, *copy);
         copies.push_back(copy);
     }
-    world.Step(1.0 / 60.0);  // the copies wake, start and update
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        world.Step(1.0 / 60.0);  // the copies start in the first frame and update in each
+        for (const engine::GameObject* copy : copies)
+            CheckCopyHooks(*copy, frame);
+        for (const engine::GameObject* root : result.roots)
+            CheckOriginalHooks(*root);
+    }
     // The copies go before the holder because their references may point to originals under other
     // roots. Anything left behind would pile up in the shared world from one input to the next.
     for (engine::GameObject* copy : copies)
         world.DestroyImmediate(copy);
     world.DestroyImmediate(holder);
+    // The components are gone, so only the tallies can tell whether each one was ended properly.
+    if (FuzzKinds::awoken != 0 || FuzzKinds::live != 0) {
+        Fail("destroying the trees left hooks unpaired",
+             "awoken: " + std::to_string(FuzzKinds::awoken) +
+                 ", live: " + std::to_string(FuzzKinds::live));
+    }
     return 0;
 }
